When the remembered cameras and sizes can't be loaded, the video window comes up with defaults and nothing says why. A file that is too large, damaged, written for another version or not ours at all looks the same as no file, and malformed or surplus entries vanish silently. A failed save is just as quiet unless the caller checks the result. Please have these losses reported as warnings that name the settings file and the cause. A file that doesn't exist yet should stay silent. What gets loaded and saved, and what callers receive, must not change.

Load has one answer for every failure: it returns the empty `settings` object. An open that fails and a file larger than `kLargestFile` share one condition. Corrupt JSON, a foreign format and a wrong version share a second one. By the time the function returns, the cause is gone, and the caller can't tell a damaged file from a first start.

The losses inside an accepted file are just as quiet. If `ReadCamera` turns the last camera away, `m_lastCamera` is simply empty. A size entry that fails its checks falls through the `if` in the loop, and so does a good entry that comes after `kMostCameras` cameras are kept. A value under `kSizesKey` that is not an array becomes an empty array, so the loop does not run at all.

Save does return the result of `ReplaceOwnFile`, but the video dialog calls `m_settings.Save()` as a plain statement and ignores that result. A full disk or a write-protected folder therefore shows up only later, as a choice that was not remembered. A report made inside Save covers that caller without asking it to change.

Changing what Load returns would be the other way to expose the cause, for instance with an error beside the settings. That needs a different declaration, and the contract of Load is that it never fails and gives defaults. Callers want exactly that, because a bad settings file must not keep the video window from opening. What is missing is a diagnostic, so I use `qWarning` and leave the control flow's results alone. A message box would be wrong here, since this class is meant to stay free of widgets.

Two small helpers carry the reports. `WarnAbout` prints the file and the problem, with `noquote` so that the path is readable as it stands. `Refuse` is for a file that is turned away whole: it warns and returns default settings, so each such check in Load becomes a single `return` with its own reason. This lets me split the combined conditions without repeating a block for each one.

The missing file needs care, because it is the normal state before the first save. When `open` fails I ask `input.exists()`, and I return the defaults silently if there is no file. If the file is there, the warning includes `input.errorString()`, which should tell a permission problem from other causes. A link whose target is gone also counts as missing by that test, which I accept.

The size test stays ahead of the read, and the read stays bounded. Take a file of 70000 bytes. At present it exceeds 65536, and Load returns defaults without a word. With the new lines it still returns defaults, and the warning says that the file has 70000 bytes and at most 65536 are read. A read that fails after a successful open gets its own reason too, because otherwise it would be reported as bad JSON and point at the wrong fault.

For the parse I pass a `QJsonParseError` to `fromJson`, which gives both a description and a byte offset. A valid document whose root is an array passes that step, but `document.object()` is then empty, so its format string is empty and differs from `kFormat`. The separate `isObject` test is therefore redundant once the format is checked alone. The version comes next: a file with version 2 is refused today and stays refused, but the warning now gives 2 as the version found and 1 as the version read. A missing or non-integer version reads as 0 through `toInt(0)`, and I note that in a comment because the message shows that 0.

A missing camera is not an error. Save inserts `kCameraKey` only when `m_lastCamera` is set, so a file without the key is one that this program writes itself. I warn only when the key is present and `ReadCamera` still gives nothing. The sizes are different: Save always inserts `kSizesKey`, so a missing list deserves the same warning as a malformed one.

One warning per bad size entry would be the obvious choice, but a 64 KiB file can hold many thousands of tiny malformed entries, and that would flood the output. I count the entries left out and describe the first of them, so there is at most one such warning per load. For example, suppose that the first entry is a good 640 by 480 and the second names a camera but has a width of 65537. Today the first is kept and the second disappears. Afterwards the first is still kept, and the warning says that one entry was left out and that entry 2 has no width and height that are whole numbers from 1 to 65536. Positions count from 1 in the text, since a person reading the JSON counts that way.

The limit on cameras moves to the top of the loop and becomes a `break`. This gives the same sizes as before: once `m_sizes` has reached 64, the present condition rejects each later entry anyway, even one that would update a camera already kept. With 66 good entries for different cameras, 64 are kept either way, and the new warning gives 2 as the number left out. Malformed entries after that point are part of this number and are not described one by one.

The warnings also matter because of what follows a refusal. The dialog starts from the defaults and saves when a size is chosen, and that save replaces the refused file. After that, the warning is the only trace of what was wrong. One side effect should be known: a run with `QT_FATAL_WARNINGS` set would now stop at these places. Tests that load bad files on purpose will also print the new messages. It still has to be checked whether any of them treats an unexpected warning as a failure.

Tests should use `QTest::ignoreMessage` with a pattern for each reason: an oversized file, truncated JSON, a foreign format, another version, a malformed camera, a missing size list, bad entries and surplus entries. Each case should also compare the loaded settings with what they are today. A missing file should be shown to produce no warning, and so should a file from Save with no last camera. For Save, a target path that is a folder is a convenient failure, because `ReplaceOwnFile` refuses one; the test should expect both the warning and `false`.

@@ -3,17 +3,21 @@
  * settings and fills in what passes its checks: a wrong format or version ends it at once, while a
  * bad size entry costs just that entry. Save writes under the same key constants, so a change to
  * the layout has to be made on both sides. SetSize keeps one entry per camera, for Load as for
- * other callers.
+ * other callers. What Load turns away and a Save that fails are told in warnings that name the
+ * file; a file that does not exist yet is no failure and gives no warning.
  */
 #include "capture/CameraSettings.h"
 
 #include "library/CapturePaths.h"
 #include "library/PictureFile.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace capture {
 namespace {
@@ -37,6 +41,18 @@
 constexpr int kLargestSide = 1 << 16;
 constexpr int kMostCameras = 64;
 
+void WarnAbout(const QString& file, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Camera settings " << file << ": " << problem;
+}
+
+// The answer to a file that can't be used at all: the defaults, with the reason told.
+CCameraSettings Refuse(const QString& file, const QString& reason)
+{
+    WarnAbout(file, QStringLiteral("not used, ") + reason);
+    return {};
+}
+
 std::optional<CameraId> ReadCamera(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -64,6 +80,16 @@
     return QSize(width, height);
 }
 
+// Why the size entry at `index` is left out. The text counts entries from 1.
+QString EntryProblem(qsizetype index, bool hasCamera)
+{
+    if (!hasCamera)
+        return QStringLiteral("entry %1 has no path and name that are both text").arg(index + 1);
+    return QStringLiteral("entry %1 has no width and height that are whole numbers from 1 to %2")
+        .arg(index + 1)
+        .arg(kLargestSide);
+}
+
 }  // namespace
 
 QString CCameraSettings::DefaultFilePath()
@@ -75,27 +101,68 @@
 {
     CCameraSettings settings;
     QFile input(file);
+    // Before the first Save there is no file, which is nothing to warn about.
+    if (!input.open(QIODevice::ReadOnly))
+        return input.exists()
+            ? Refuse(file, QStringLiteral("it can't be opened: %1").arg(input.errorString()))
+            : settings;
     // The size is tested before reading, and the read is bounded as well, in case the file grows
     // in between.
-    if (!input.open(QIODevice::ReadOnly) || input.size() > kLargestFile)
-        return settings;
-    const QJsonDocument document = QJsonDocument::fromJson(input.read(kLargestFile));
+    if (input.size() > kLargestFile)
+        return Refuse(file, QStringLiteral("it has %1 bytes and at most %2 are read")
+                                .arg(input.size())
+                                .arg(kLargestFile));
+    const QByteArray bytes = input.read(kLargestFile);
+    if (input.error() != QFileDevice::NoError)
+        return Refuse(file, QStringLiteral("it can't be read: %1").arg(input.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Refuse(file, QStringLiteral("it is not valid JSON: %1 at byte %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset));
+    // A document that is an array has an empty root object, so it is turned away here too.
     const QJsonObject root = document.object();
-    // Corrupt JSON parses to a null document, whose root object is empty, so it is turned away
-    // here too.
-    if (!document.isObject() || root.value(kFormatKey).toString() != kFormat ||
-        root.value(kVersionKey).toInt(0) != kVersion)
-        return settings;
-    // A missing or malformed camera leaves none remembered, and the sizes are still loaded.
+    if (root.value(kFormatKey).toString() != kFormat)
+        return Refuse(file, QStringLiteral("it is not a camera settings file of this program"));
+    // A version that is missing or not a whole number reads as 0.
+    const int version = root.value(kVersionKey).toInt(0);
+    if (version != kVersion)
+        return Refuse(file, QStringLiteral("its version is %1 and this program reads %2")
+                                .arg(version)
+                                .arg(kVersion));
+    // A missing or malformed camera leaves none remembered, and the sizes are still loaded. Save
+    // writes no camera when none was chosen, so a missing one gives no warning.
     settings.m_lastCamera = ReadCamera(root.value(kCameraKey));
-    for (const QJsonValue& entry : root.value(kSizesKey).toArray()) {
+    if (!settings.m_lastCamera && root.contains(kCameraKey))
+        WarnAbout(file, QStringLiteral("last camera left out, its path and name are not both text"));
+    if (!root.value(kSizesKey).isArray())
+        WarnAbout(file, QStringLiteral("no sizes loaded, their list is missing or malformed"));
+    const QJsonArray entries = root.value(kSizesKey).toArray();
+    // Bad entries are counted and share one warning, as a damaged file can hold thousands.
+    int leftOut = 0;
+    QString firstProblem;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Once 64 cameras are kept, the remaining entries are ignored.
+        if (settings.m_sizes.size() >= kMostCameras) {
+            WarnAbout(file, QStringLiteral("size entries left out after %1 cameras: %2")
+                                .arg(kMostCameras)
+                                .arg(entries.size() - i));
+            break;
+        }
+        const QJsonValue entry = entries.at(i);
         const std::optional<CameraId> camera = ReadCamera(entry);
         const QSize size = entry.isObject() ? ReadSize(entry.toObject()) : QSize();
-        // Once 64 cameras are kept, the remaining entries are ignored. Below that, a camera listed
-        // twice ends with its later size.
-        if (camera && !size.isEmpty() && settings.m_sizes.size() < kMostCameras)
+        // A camera listed twice ends with its later size.
+        if (camera && !size.isEmpty())
             settings.SetSize(*camera, size);
+        else if (++leftOut == 1)
+            firstProblem = EntryProblem(i, camera.has_value());
     }
+    if (leftOut > 0)
+        WarnAbout(file, QStringLiteral("bad size entries left out: %1, the first because %2")
+                            .arg(leftOut)
+                            .arg(firstProblem));
     return settings;
 }
 
@@ -112,7 +179,11 @@
         sizes.append(entry);
     }
     root.insert(kSizesKey, sizes);
-    return ReplaceOwnFile(file, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // Warned about here as well as answered, since a caller may have no use for the answer.
+    const bool written = ReplaceOwnFile(file, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    if (!written)
+        WarnAbout(file, QStringLiteral("not written, so the new choices are not remembered"));
+    return written;
 }
 
 QSize CCameraSettings::SizeOf(const CameraId& camera) const
